The method setup form repeats itself in ways that make it easy to change one half of a pair and miss the other. Which radio means actual and which means standard rests on bare 0 and 1 and a comment. The four refusal messages each repeat the same show-and-return block, the two inventory option statements are near copies, and the message box flags are the raw numbers 36 and 49. Please tidy this so that each of these is stated once and reads plainly. Messages, their order, the SQL sent and the stored values must stay as they are.

The form offers two methods through two radios, and the meaning of each radio index is spread over several places. The constructor positions `radMethodSetup[0]` and `radMethodSetup[1]`, `Form_Load` picks a caption with `i == 0 ? kActual : kStandard` and marks the current method with `G().gRLOrST ? 1 : 0`, and `cmdOK_Click` reads the choice as `!radMethodSetup[0].Value()`. A comment in `Form_Load` warns that `cmdOK_Click` relies on this order. When a comment in one function has to guard an index in another, the index deserves a name.

At present `kActual` and `kStandard` are the text keys, not the indices. I let these two names stand for the radio indices 0 and 1, because that is how most of the code wants to use them, and I move the text keys into a small `MethodName` function. `MethodIndex` turns the boolean form of the choice into an index, which both loading and confirming need. The note about how `cmdOK_Click` reads the radios then sits beside the constants, where somebody who reorders them will see it.

In `cmdOK_Click` I keep the test as "the actual radio is not set" instead of asking whether the standard radio is set. The two agree whenever exactly one radio is set, and loading sets one. They would differ if neither were set, and a refactoring should not alter the answer in that state, however unlikely it is.

The same function fetches the standard method's name first and then chooses between it and the actual name. The separate `name` variable exists only for `RefuseStandard`, which is called only when `standard` is true, and in that case `chosen` already equals `name`. One variable is therefore enough, and `RefuseStandard(chosen)` receives the same text as before. The one difference is that choosing actual cost no longer looks up the standard method's name, which nothing used on that path.

`RefuseStandard` has four blocks of the same shape: a condition, a `ShowInfo` of a text filled with `name`, and `return true`. The part that matters is the sequence of conditions, and the repeated bodies hide it. A local lambda `refuse` that shows the text and answers true reduces each check to one line, so that the order of the checks can be read from top to bottom.

I considered a table of conditions and keys for these checks, or a function that returns the key of the first refusal. Neither fits well, because a failed query is a fifth outcome: `HasIASubsidiary` has already shown its error, so the form must refuse without a second message. A returned key would need another channel for that case. With the lambda, the failed case remains a plain `return true` between the others, with its comment intact.

The order of evaluation in that function must not move. `IA`, `MO` and `BO` are all asked before the first decision, because their answers go into three variables before they are combined, and I leave those lines alone. `HasIASubsidiary` is still called only after the planned price check passes, and `failed` is still tested before `posted`.

For an example, take the standard method with `IA` and `BO` started and `MO` not. Today the three variables are true, false and true, the combined condition fails, the `notstarted` text is shown with the standard method's name, and the function returns true, so the window stays open. With the lambda the same condition calls `refuse` with the same key, which shows the same text and returns true. The confirmation question is not reached in either form.

The two inventory option statements in `SaveChoice` differ only in the value and the option name. A helper, `IAOptionUpdate`, builds one such statement from those two parts. I keep the batch text identical, including the single blank that follows `kCrLf` before the second `Update`, because a trace or a test may compare what is sent. Both arguments are literals in this code, so the helper takes no text that a user typed. The batch still runs only for the standard method and still runs before `CommitTrans`.

The transaction code around those statements also has some repetition, since the rollback appears on more than one path. `suite.h` declares an `InTransaction` helper that might seem to replace it. I leave the handling alone, because a missing option row has to roll back and answer false without raising an error, and expressing that through a helper built around a callback would probably need an artificial exception. That would be harder to read than the present code.

The box flags are the last item. The confirmation passes 36 with a comment that explains the sum, and the error box passes 49 with no explanation. `texts.h` has the constants for both: `vbYesNo + vbQuestion` is 4 plus 32, which is 36, and `vbOKCancel + vbExclamation` is 1 plus 48, which is 49. If the user chooses actual cost, `standard` is false, `chosen` is the actual method's name, and the question appears with flags 36 both before and after. I keep every text key as a whole literal instead of factoring out the common prefix, so that a search for a key still finds its use.

Tests should pin down what must not move. Loading with `gRLOrST` false should mark radio 0, and loading with it true should mark radio 1, each radio with its own caption. Each of the four refusals should show exactly one message with the standard method's name, and a failed subsidiary query should refuse without a message from this form. A confirmed standard choice should leave `cValueStyle` and `cEstimate` with their two values, while a confirmed actual choice should leave both untouched. The flags of the two boxes, 36 and 49, are worth asserting as numbers, so that the check does not depend on the constants it verifies.

@@ -25,8 +25,23 @@
 namespace {
 
 
-constexpr const char* kActual = "Norv.ca.tekvar.frmHSMethodSetup.actual";
-constexpr const char* kStandard = "Norv.ca.tekvar.frmHSMethodSetup.standard";
+// The two methods by the index of their radio in radMethodSetup. cmdOK_Click reads the standard
+// method as "the radio of kActual is not set".
+constexpr int kActual = 0;
+constexpr int kStandard = 1;
+
+int MethodIndex(bool standard) { return standard ? kStandard : kActual; }
+
+// A method's name in the login's language: the caption of its radio and its name in the messages.
+std::string MethodName(int method) {
+  return GetText(method == kStandard ? "Norv.ca.tekvar.frmHSMethodSetup.standard"
+                                     : "Norv.ca.tekvar.frmHSMethodSetup.actual");
+}
+
+// The statement that sets one option of inventory accounting.
+std::string IAOptionUpdate(const std::string& name, const std::string& value) {
+  return "Update Accinformation Set cValue = N'" + value + "' Where cSysID = N'IA' And cName = N'" + name + "'";
+}
 
 }  // namespace
 
@@ -40,8 +55,8 @@
   SetWidth(5760);
   SetHeight(3570);
   KITOFrame1.Move(240, 180, 5160, 1320);
-  radMethodSetup[0].Move(360, 240, 4560, 300);
-  radMethodSetup[1].Move(360, 660, 4560, 300);
+  radMethodSetup[kActual].Move(360, 240, 4560, 300);
+  radMethodSetup[kStandard].Move(360, 660, 4560, 300);
   Label1.Move(240, 1620, 5160, 480);
   Frame1.Move(240, 2220, 5160, 30);
   cmdOK.Move(3000, 2400, 1140, 375);
@@ -55,41 +70,32 @@
   // The texts in the login's language.
   KITOFrmCaption1.SetCaption(GetText("Norv.ca.tekvar.frmHSMethodSetup.caption"));
   KITOFrame1.SetCaption(GetText("Norv.ca.tekvar.frmHSMethodSetup.frame"));
-  for (int i = 0; i < 2; ++i) radMethodSetup[i].SetCaption(GetText(i == 0 ? kActual : kStandard));
+  for (int method : {kActual, kStandard}) radMethodSetup[method].SetCaption(MethodName(method));
   Label1.SetCaption(GetText("Norv.ca.tekvar.frmHSMethodSetup.note"));
   cmdOK.SetCaption(GetText("Norv.portal.web.ok"));
   cmdExit.SetCaption(GetText("Norv.ca.tekvar.toolbar.exit"));
-  // Index 0 is actual and index 1 is standard; cmdOK_Click relies on this order when it reads
-  // standard as "index 0 is not set".
-  radMethodSetup[G().gRLOrST ? 1 : 0].SetValue(true);
+  radMethodSetup[MethodIndex(G().gRLOrST)].SetValue(true);
   CenterForm(*this);
 }
 
 bool frmHSMethodSetup::RefuseStandard(const std::string& name) {
+  // Shows the reason and answers true, the function's own answer for a refusal.
+  const auto refuse = [&name](const char* key) {
+    ShowInfo(GetText(key, name));
+    return true;
+  };
   // All three are asked, in this order, whatever the first answers.
   const bool ia = IsSysStarted("IA");
   const bool mo = IsSysStarted("MO");
   const bool bo = IsSysStarted("BO");
-  if (!(ia && mo && bo)) {
-    ShowInfo(GetText("Norv.ca.tekvar.frmHSMethodSetup.notstarted", name));
-    return true;
-  }
-  if (!IsAllInvPlanPrice()) {
-    ShowInfo(GetText("Norv.ca.tekvar.frmHSMethodSetup.notplannedprice", name));
-    return true;
-  }
+  if (!(ia && mo && bo)) return refuse("Norv.ca.tekvar.frmHSMethodSetup.notstarted");
+  if (!IsAllInvPlanPrice()) return refuse("Norv.ca.tekvar.frmHSMethodSetup.notplannedprice");
   bool failed = false;
   const bool posted = HasIASubsidiary(IsCAStartInYear(), failed);
   // A query that failed (its error already shown) proves nothing posted: refused as well.
   if (failed) return true;
-  if (posted) {
-    ShowInfo(GetText("Norv.ca.tekvar.frmHSMethodSetup.posted", name));
-    return true;
-  }
-  if (!(IsIAEstimateByInvoice() && IsIAByInventory())) {
-    ShowInfo(GetText("Norv.ca.tekvar.frmHSMethodSetup.options", name));
-    return true;
-  }
+  if (posted) return refuse("Norv.ca.tekvar.frmHSMethodSetup.posted");
+  if (!(IsIAEstimateByInvoice() && IsIAByInventory())) return refuse("Norv.ca.tekvar.frmHSMethodSetup.options");
   return false;
 }
 
@@ -113,8 +119,8 @@
     }
     // Choosing actual cost leaves these two inventory options as they are.
     if (standard)
-      suite.Execute(std::string("Update Accinformation Set cValue = N'按存货核算' Where cSysID = N'IA' And cName = N'cValueStyle'") +
-                    kCrLf + " Update Accinformation Set cValue = N'单到补差' Where cSysID = N'IA' And cName = N'cEstimate'");
+      suite.Execute(IAOptionUpdate("cValueStyle", "按存货核算") + kCrLf + " " +
+                    IAOptionUpdate("cEstimate", "单到补差"));
     conn->CommitTrans();
   } catch (...) {
     // The rollback runs in its own Try so that its failure cannot replace the error being
@@ -126,15 +132,15 @@
 }
 
 void frmHSMethodSetup::cmdOK_Click() {
-  const bool standard = !radMethodSetup[0].Value();
-  const std::string name = GetText(kStandard);
-  const std::string chosen = standard ? name : GetText(kActual);
+  const bool standard = !radMethodSetup[kActual].Value();
+  const std::string chosen = MethodName(MethodIndex(standard));
   // A return in here leaves just the lambda: e stays empty, no error is shown and the window
   // remains open.
   com::ErrInfo e = com::Try([&] {
-    if (standard && RefuseStandard(name)) return;
-    // 36 is vbYesNo (4) plus vbQuestion (32).
-    if (LangMsgBox(GetText("Norv.ca.tekvar.frmHSMethodSetup.confirm", chosen), 36, "") == vbNo) return;
+    if (standard && RefuseStandard(chosen)) return;
+    const long answer = LangMsgBox(GetText("Norv.ca.tekvar.frmHSMethodSetup.confirm", chosen),
+                                   vbYesNo + vbQuestion, "");
+    if (answer == vbNo) return;
     if (!SaveChoice(standard)) return;
     // Set after the commit, so the session never works with a method that was not stored.
     G().gRLOrST = standard;
@@ -143,7 +149,7 @@
   if (e) {
     com::Variant prompt(e.Description);
     std::string title;
-    ShowMessage(prompt, 49, title);
+    ShowMessage(prompt, vbOKCancel + vbExclamation, title);
   }
 }
 
